In the about box, the link highlighting goes wrong while a mouse button is held. If the user presses on a link and drags off it, that link stays blue and underlined over the background, over the other link, and even outside the box. If a drag starts on the background and moves onto a link, that link does not light up. The highlight should follow the mouse during a drag as it does without a button, so that the box shows which link is under the mouse. Moving over other controls should still leave the highlight as it is.

The hover look is driven from two places. `eventFilter()` sees the events of the two link labels, and for a `QEvent::MouseMove` it calls `hover(link)` with the index of the label that received the event. `mouseMoveEvent()` sees the moves that reach the box itself, and it calls `hover(-1)` when `childAt()` finds no control at the position. Both assume that the receiver of a move is also what lies under the mouse.

That assumption holds only while no button is down. Once a button is pressed, Qt gives the widget that took the press an implicit mouse grab and sends it every move until the release, wherever the mouse goes. The position is still reported relative to that widget, so it can be negative or lie beyond the widget's size. For a move the filter never looks at the position, and that is the cause of the first symptom.

Take a press on the home page link, index 0, followed by a move to (-5, 4) in that label's coordinates, with only background there. Today the filter calls `hover(0)`, `m_hoveredLink` remains 0 and the link stays lit. The same happens if the mouse has reached the e-mail link, or has left the box altogether. In that last case the wrong look can last, because once the button is released no further move arrives until the mouse comes back.

The opposite drag fails in `mouseMoveEvent()`. If the press lands on the background, the box holds the grab and receives the moves even when the mouse is over a link. With `m_hoveredLink` at -1 and the mouse over the e-mail link, `childAt()` returns that label, the condition is false and nothing is called. The link under the mouse stays dark. The class describes a link as lit under the mouse until the mouse reaches the background or the other link, so both results contradict what the box promises.

I want one rule that answers which link should be lit for a position in the box, and both handlers should use it. The rule has three outcomes: the index of the link at that position, -1 where there is no control, and the currently lit link over any other control. The third outcome matters because the present code deliberately leaves the look alone over the other controls. Folding "not a link" into -1 would break that. Everything the rule needs can be passed in, namely the box, the array of links, the position and the current `m_hoveredLink`, so a free function in the unnamed namespace, `linkToLight()`, is enough and the class declaration stays as it is.

A smaller remedy would be to ignore moves whose position is outside the label. That would not do, because the grabbing label is the only widget told about them, so the old look would simply stay. Calling `hover(-1)` for every outside position is closer, but it would leave the other link dark when the mouse is on it, and it would take the look off over controls that are supposed to keep it. Releasing the grab on press is no option either, since a click probably relies on the release coming back to the label that was pressed.

In the filter I keep a direct check first: if the position is inside the label's own `rect()`, the answer is `hover(link)`, exactly as now. This keeps ordinary moves independent of `childAt()`, which skips children that have not been shown yet, so a move sent to a link before the box is visible still lights it. Only a position outside the label is converted with `mapToParent()` and given to `linkToLight()`. The links are direct children of the box, so the parent's coordinates are the ones `childAt()` expects.

With that, the move to (-5, 4) fails the `rect()` check, `childAt()` finds nothing at the converted point, and `hover(-1)` takes the look off. If the converted point lies on the e-mail link, the result is 1, and `hover()` moves the look from link 0 to link 1. Outside the box `childAt()` also returns null, so the result there is -1. For the drag from the background, `mouseMoveEvent()` now gets 1 and lights the e-mail link.

Dragging from one link to the other lights the second one although the press began on the first. I think that is right, because the look says where the mouse is, and it is then already correct when the button comes up. Nothing changes in how a press is recorded in `m_pressedLink`. The filter still returns true for every move on a link.

Tests can read `hoveredLink()` after sending moves with a button held. They should cover a drag from link 0 to the background giving -1, to link 1 giving 1, to a point outside the box giving -1, and back onto link 0 giving 0. A move sent to the box at a link's place should light that link, and one at the OK button's place should leave the value unchanged. These need the box shown, because `childAt()` decides them.

@@ -2,8 +2,10 @@
  * Builds the about box, lights a link under the mouse and opens the one that is clicked. The
  * constructor creates the controls before it loads them, since load() writes the version and
  * copies the finished title labels for their shadows. Mouse events of the links arrive through
- * eventFilter(), moves over the background through mouseMoveEvent(); both end in hover(), which
- * keeps at most one link lit. OK, Escape and the close box all pass through closeEvent() to
+ * eventFilter(), moves over the background through mouseMoveEvent(). While a button is held, all
+ * moves go to the control that took the press, so both go by the place of the mouse and not by
+ * the receiver alone (linkToLight()). Both end in hover(), which keeps at most one link lit.
+ * OK, Escape and the close box all pass through closeEvent() to
  * unload(), which clears AboutOpen and hands the calendar back.
  */
 #include "dialogs/AboutFrm.h"
@@ -23,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +91,21 @@
     return copy;
 }
 
+// The link to be lit while the mouse is at a place given in the box's coordinates: the index of
+// the link lying there, or -1 where there is no control. Over any other control it is the link
+// lit already, as only the background and the other link take the hover look off.
+int linkToLight(const QWidget *box, const std::array<QLabel *, 2> &links, const QPoint &place, int lit)
+{
+    // Finds nothing outside the box either, where a drag may lead.
+    const QWidget *control = box->childAt(place);
+    if (!control)
+        return -1;
+    const auto found = std::find(links.begin(), links.end(), control);
+    if (found == links.end())
+        return lit;
+    return int(found - links.begin());
+}
+
 } // namespace
 
 AboutFrm::AboutFrm(AppState &state, CalendarControl &calendar, MessageBox &messages, LinkOpener &links,
@@ -198,10 +217,10 @@
 
 void AboutFrm::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves over the other controls reach the box too; only its own
-    // background takes the hover look off.
-    if (!childAt(event->position().toPoint()))
-        hover(-1);
+    // Moves over the other controls reach the box too, and leave the hover
+    // look as it is. A drag that began on the background sends its moves
+    // here even when the mouse is over a link, which is lit then as well.
+    hover(linkToLight(this, m_link, event->position().toPoint(), m_hoveredLink));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -211,9 +230,18 @@
         if (watched != m_link[std::size_t(link)])
             continue;
         switch (event->type()) {
-        case QEvent::MouseMove:
-            hover(link);
+        // While a button is held, Qt sends every move to the label that took the press, with a
+        // place outside the label once the mouse has left it. Such a move does not light this
+        // link; what lies at the place decides.
+        case QEvent::MouseMove: {
+            const QLabel *label = m_link[std::size_t(link)];
+            const QPoint place = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (label->rect().contains(place))
+                hover(link);
+            else
+                hover(linkToLight(this, m_link, label->mapToParent(place), m_hoveredLink));
             return true;
+        }
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 m_pressedLink = link;
